When a real-series detection test fails, its output is hard to use. Translations appear as raw object bytes, so nobody can read which step went wrong or what rows and columns were detected. A recorded capture that cannot be read ends in an OpenCV exception that does not say which capture it was. Failures should state detected translations as rows and columns, and a mismatch against a whole recorded series should name the captures of each wrong step with the expected value. Incomplete recordings should fail as such, before any detection runs. What the tests expect of the detector stays the same.

Both tests compare `Translation` values, or vectors of them, with `EXPECT_EQ` and `ASSERT_EQ`. `Translation` has `GetRows` and `GetCols` but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, `Translation(-520, 0)` shows up as an 8-byte object starting with F8-FD FF-FF. The parameterised test adds only the direction to that, and the windowed test adds nothing. Whoever reads the failure has to decode hexadecimal and count vector elements to find the step that broke.

The second weakness is the input. `cv::imread` does not throw for a missing or damaged file; it returns an empty matrix. In the parameterised test that empty matrix goes straight into `capture(series.contentRect)`, which raises a `cv::Exception` about the region of interest. GoogleTest reports it as an uncaught exception, with no hint of which capture was at fault. In the windowed test the empty matrix gets as far as the detector, where OpenCV probably raises something equally remote from the cause. Either way, a broken recording looks like a broken detector.

The obvious route for readable values is a `PrintTo` overload for `Translation`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `ZOLT::Stitching`, next to the type. Defining it in this one test source is risky: another test source in the same binary that prints a `Translation` without seeing the overload would instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A local helper, `TranslationText`, that feeds the assertion messages has no such effect. The byte dump still appears in the output, but the readable value stands beside it.

For whole series a single value is not enough, so `TranslationDifferences` starts with the two counts and then lists only the steps that disagree. Element i of the result is capture i + 1 against capture i, and the text says so directly, because that is the pair of images somebody will open next. Suppose a series of six captures gives (0, 0) where the truth at index 4 is (-520, 0). Today the message holds two vectors of five byte dumps each. With the helper it also says that 5 translations were detected and 5 expected, and that for capture 5 against capture 4 the detector found (0, 0) where (-520, 0) was expected.

The two vectors can differ in length. `DetectTranslation` over a provider returns an empty list on failure, so the loop has to stop at the shorter one. In that case no step is listed, and the line with the counts, for instance 0 detected against 5 expected, is what tells the reader that detection gave up rather than measured wrongly.

For the recordings, `CheckCaptures` requires one capture more than there are translations and then requires each capture to be non-empty, naming its index. Neither condition is new for sound data: a complete detection yields one translation fewer than there are captures, and the tests already require that result to match the truth in length. If capture 3 is unreadable, the failure now says that capture 3 could not be read, where the parameterised test used to end in the exception. The check uses fatal assertions inside a function, and those only leave that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop before any detection runs.

In the windowed test the result of `DetectTranslationWithAlternative` is compared inside the assertion and then lost, so I keep it in a variable in order to report it. `runnerUp` needs some care when reading a failure: the detector fills it only when the second peak is more than half as high as the first, so (0, 0) there most likely means that no runner-up was handed out. The plain text still makes that visible at once.

The expected values stay as they are: (-520, 0) for the recorded step, (0, 0) for the plain detector's answer there, and the truth everywhere else. I see no need for a separate test of the helpers, since they only shape failure output. What the tests must keep pinning down is the detector's behaviour.

@@ -3,6 +3,9 @@
 #include "RealSeries.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace ZOLT {
 namespace Testing {
@@ -19,11 +22,40 @@
     return parameters;
 }
 
+std::string TranslationText(const Translation& translation)
+{
+    return "(" + std::to_string(translation.GetRows()) + ", " + std::to_string(translation.GetCols()) + ")";
+}
+
+/// Both counts, then every step at which `detected` and `truth` disagree.
+std::string TranslationDifferences(const std::vector<Translation>& detected, const std::vector<Translation>& truth)
+{
+    std::ostringstream text;
+    text << detected.size() << " translations detected, " << truth.size() << " expected";
+    for (std::size_t i = 0; i < std::min(detected.size(), truth.size()); ++i) {
+        if (detected[i] != truth[i]) {
+            text << "\n  capture " << i + 1 << " against capture " << i << ": detected "
+                 << TranslationText(detected[i]) << ", expected " << TranslationText(truth[i]);
+        }
+    }
+    return text.str();
+}
+
+/// Fails fatally when the recording is incomplete; call it through ASSERT_NO_FATAL_FAILURE.
+void CheckCaptures(const RealSeries& series)
+{
+    ASSERT_EQ(series.captures.size(), series.truth.size() + 1) << "a series needs one capture more than translations";
+    for (std::size_t i = 0; i < series.captures.size(); ++i) {
+        ASSERT_FALSE(series.captures[i].empty()) << "capture " << i << " could not be read";
+    }
+}
+
 class RealDetection : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealDetection, PageAreaGivesTheTrueTranslationsOnBothAxesAndItsOwn)
 {
     const RealSeries series = LoadRealSeries(GetParam());
+    ASSERT_NO_FATAL_FAILURE(CheckCaptures(series));
     BasicImageProvider pages;
     for (const cv::Mat& capture : series.captures) {
         cv::Mat page = capture(series.contentRect).clone();
@@ -31,7 +63,9 @@
     }
     for (const int direction : {2, series.axis}) {
         PhaseCorrelationTranslationDetector detector(Parameters(direction));
-        EXPECT_EQ(detector.DetectTranslation(pages, nullptr, 0, 100), series.truth) << "direction " << direction;
+        const std::vector<Translation> detected = detector.DetectTranslation(pages, nullptr, 0, 100);
+        EXPECT_EQ(detected, series.truth)
+            << "direction " << direction << ": " << TranslationDifferences(detected, series.truth);
     }
 }
 
@@ -45,25 +79,26 @@
 TEST(RealDetectionWindowed, StaticBrowserFrameOutweighsTheLargestStep)
 {
     const RealSeries series = LoadRealSeries("expat-reference-windowed-1280x900");
+    ASSERT_NO_FATAL_FAILURE(CheckCaptures(series));
     const std::size_t largestStep = 4;
-    ASSERT_EQ(series.truth.at(largestStep), Translation(-520, 0));
+    ASSERT_EQ(series.truth.at(largestStep), Translation(-520, 0)) << TranslationText(series.truth[largestStep]);
     BasicImageProvider provider = series.Provider();
     std::vector<Translation> detected =
         PhaseCorrelationTranslationDetector(Parameters(2)).DetectTranslation(provider, nullptr, 0, 100);
     ASSERT_EQ(detected.size(), series.truth.size());
-    EXPECT_EQ(detected[largestStep], Translation(0, 0));
+    EXPECT_EQ(detected[largestStep], Translation(0, 0)) << "detected " << TranslationText(detected[largestStep]);
     detected[largestStep] = series.truth[largestStep];
-    EXPECT_EQ(detected, series.truth);
+    EXPECT_EQ(detected, series.truth) << TranslationDifferences(detected, series.truth);
 
     struct Inspecting : PhaseCorrelationTranslationDetector {
         using PhaseCorrelationTranslationDetector::DetectTranslationWithAlternative;
         using PhaseCorrelationTranslationDetector::PhaseCorrelationTranslationDetector;
     } detector(Parameters(2));
     Translation runnerUp;
-    EXPECT_EQ(detector.DetectTranslationWithAlternative(series.captures[largestStep], series.captures[largestStep + 1],
-                                                        runnerUp, nullptr),
-              Translation(0, 0));
-    EXPECT_EQ(runnerUp, series.truth[largestStep]);
+    const Translation strongest = detector.DetectTranslationWithAlternative(
+        series.captures[largestStep], series.captures[largestStep + 1], runnerUp, nullptr);
+    EXPECT_EQ(strongest, Translation(0, 0)) << "highest peak gives " << TranslationText(strongest);
+    EXPECT_EQ(runnerUp, series.truth[largestStep]) << "runner-up is " << TranslationText(runnerUp);
 }
 
 }  // namespace
